Texts that are too long for their control run outside it. A long typed name leaves an input field on the right, a long hint breaks into lines the field has no height for, and long button captions and toggle labels, such as translations, spill out of their areas. These texts should be drawn smaller, down to the text's usual minimum size, until they fit. An input field's hint should stay on one line like the typed text, and whatever is still too long should be cut off at the field's edges. Texts that already fit on one line must look the same.

The helper `Label` sets the text, size, alignment and colour, makes the text transparent to presses, and returns. Nothing there limits how much room the drawn text takes. `Text` has a `bestFit` flag for exactly this, which shrinks the text down to `minFontSize` until it fits its rectangle, but it is off by default and neither `Label` nor the toggle's label turns it on. So the rectangle only decides where a text is aligned and where it wraps, and a text that is too big is drawn past it.

The input field shows this most clearly. Its typed text has `wrap` set to false, so it cannot break at the right margin, and the field does not clip its children either. Take a field 370 wide, which is what the player name setting uses. `kSpacing` is 16, so the text has 338 units between the margins. A name that measures 500 units at size 24 starts at 16 and ends at 516, which is 146 units beyond the field. With `bestFit` on, the same name is drawn at about size 16, where it takes up the 338 units and ends at the margin.

The hint fails differently, because it still has `wrap` on. A long hint breaks into two or more lines inside a control meant for a single line, and the typed text that replaces it then sits at another height. Shrinking alone would leave two small lines, so the hint should also have `wrap` off. Both texts then need the same rectangle, the same alignment and the same wrapping, so I prefer to build them in one small helper, `FieldLine`, on top of `Label`. The muted colour and the italic style belong only to the hint and stay in `CreateInputField`.

Shrinking has a floor, since `minFontSize` defaults to 10. A name that is 1000 units wide at size 24 is still about 417 wide at size 10, so in the same field it would end near 433. For that remainder I turn on `clipChildren` on the field's own rectangle, which cuts the text at 370. Clipping without shrinking would be simpler, but with left alignment it hides the end of the name, which is the part being typed. The field's two texts take no presses, so clipping does not change what can be clicked.

The toggle's label is made with `CreateText`, not `Label`, so it needs the flag separately. Its rectangle is 300 wide and as high as the box, which is 48. If a line takes about 1.2 times the font size, two lines at size 24 need roughly 58 units and stick out about 5 above and below. With `bestFit` they come down to about size 20 and fit. I cannot clip this label with the box as I do in the field, because the label lies beside the box and would vanish entirely.

I leave `CreateText` itself alone. It serves free-standing texts whose callers choose both the size and the rectangle, and some of those rectangles may be smaller than the text on purpose. The comment at the top of the file should state this difference, because the two kinds of text now behave differently.

Measuring the string here and lowering `fontSize` would be the wrong fix. The field's text changes with every key, and a caption may be replaced after the control is built, so a size computed once would soon be out of date. The flag leaves `fontSize` at the requested value, and a shorter text set later is drawn at full size again. A single line that fits today gets no smaller, because `bestFit` only shrinks.

A test should check that `bestFit` is set on a button caption, on a toggle label and on both field texts, and that their `fontSize` is still `kBodyFontSize`. For the input field it should also check that both texts have `wrap` off and equal rectangles, and that the field's `clipChildren` is on. It still has to be checked that the drawer places the caret by the shrunken size, and that a field inside a scroll view is clipped by both rectangles.

@@ -5,6 +5,9 @@
  * below it as children. Parts are linked to the control after they exist, so any state that
  * depends on them is applied last. The references returned belong to components on the new objects
  * and last only as long as those do.
+ *
+ * The texts that belong to a control are drawn smaller when they are too long for their rectangle.
+ * A text made with CreateText on its own keeps the size it was given, whatever its length.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -44,6 +47,20 @@
     t.color = theme::kText;
     // The label lies over its control, so presses must pass through it to the background.
     t.raycastTarget = false;
+    // A longer text, such as a translation, is drawn smaller until it fits the rectangle or reaches
+    // minFontSize. fontSize itself stays, so a shorter text set later is back at full size.
+    t.bestFit = true;
+    return t;
+}
+
+// One line of text across an input field, with a margin at each end. The hint and the typed text
+// are both made here, so they share a rectangle and the typed text starts where the hint did.
+Text& FieldLine(GameObject& field, const std::string& name, const std::string& text) {
+    Text& t = Label(field, name, text, theme::kBodyFontSize, TextAnchor::MiddleLeft);
+    // Replaces the full stretch set by Label.
+    t.gameObject().GetComponent<UiRect>()->Stretch(Vec2(theme::kSpacing, 0), Vec2(theme::kSpacing, 0));
+    // Stays on one line and shrinks instead of breaking at the field's width.
+    t.wrap = false;
     return t;
 }
 
@@ -155,6 +172,9 @@
     Text& text = CreateText(background.gameObject(), "Label", label, Vec2(box / 2 + theme::kSpacing + 150, 0),
                             Vec2(300, box), theme::kBodyFontSize);
     text.alignment = TextAnchor::MiddleLeft;
+    // The label is only as high as the box, so one that wraps shrinks until its lines fit, instead
+    // of running into the rows above and below.
+    text.bestFit = true;
     // A new toggle is off, but the check mark was linked after the Toggle was added, so it has to
     // be hidden by hand to match.
     check.SetEnabled(false);
@@ -167,16 +187,13 @@
     background.sprite = Sprite::RoundedRect("input", theme::kSmallRadius);
     background.color = theme::kInputBackground;
     InputField& f = background.gameObject().AddComponent<InputField>();
-    Text& hint = Label(background.gameObject(), "Placeholder", placeholder, theme::kBodyFontSize, TextAnchor::MiddleLeft);
-    // Replaces the full stretch set by Label. The typed text below gets the same margins, so it
-    // starts where the hint did.
-    hint.gameObject().GetComponent<UiRect>()->Stretch(Vec2(theme::kSpacing, 0), Vec2(theme::kSpacing, 0));
+    // A text that is too long even at its smallest size is cut off at the field's edges instead of
+    // running over whatever lies beside it.
+    background.rectTransform()->clipChildren = true;
+    Text& hint = FieldLine(background.gameObject(), "Placeholder", placeholder);
     hint.color = theme::kTextMuted;
     hint.fontStyle = FontStyle::Italic;
-    Text& text = Label(background.gameObject(), "Text", "", theme::kBodyFontSize, TextAnchor::MiddleLeft);
-    text.gameObject().GetComponent<UiRect>()->Stretch(Vec2(theme::kSpacing, 0), Vec2(theme::kSpacing, 0));
-    // Typed text stays on one line instead of breaking at the field's width.
-    text.wrap = false;
+    Text& text = FieldLine(background.gameObject(), "Text", "");
     f.textComponent = &text;
     f.placeholder = &hint;
     return f;
